The real-window smoke test ends with the gallery still on the X screen, so nothing there covers closing it. A window that kept showing the gallery after its dismissal would pass. The root view also has no colour of its own, which makes it hard to tell from the gallery's black letterbox. Please have the test confirm on the X screen that the root view shows before the gallery is presented and shows again once the gallery is dismissed. Keep the existing gallery checks, and leave a screenshot of the state after closing, so that a failure can be looked at.

The test creates a real window, shows a plain root controller, and waits until the X server's screen has the gallery on it. It saves a PNG, checks pixels, and finally compares the window's own snapshot with the X screen at three points. Then it ends. The gallery is still presented at that moment, so the way back to the root view is never exercised on a real display.

That gap matters because this test reads what the X server shows, not what the window believes it drew. Suppose that after a dismissal the last gallery frame stays in place. The pixel at (120, 180) then stays at (255, 0, 0). The present lines cannot notice, since they stop after the snapshot comparison. With the new ending, the same pixel has to become (0, 255, 0) within ten seconds, or the test fails.

Checking the way back needs a root view that can be recognised. At present the root is a bare `ViewController` without a background colour, and a view's default background is fully transparent. What then reaches the screen is probably black, which is also the colour of the gallery's letterbox. At (240, 50) a correct return and a stuck gallery could therefore give the same value. I give the root view opaque green, which is neither the picture's red or blue nor the letterbox's black.

Green also suits the check for the button's title. `brightPixels` counts a pixel only when all three channels are above its level, which is 150 by default. The value (0, 255, 0) fails on red and blue, so a green root adds nothing to that count. White would have been a poor choice, because every root pixel under the button would then count as title text.

I also want the root confirmed before the gallery is presented. If green only had to appear at the end, a failure could mean that the dismissal is broken or that the root never draws on this display at all. With a check at the start, the second case fails early with its own message. It also means that the later wait for the gallery starts from a screen known to show something else.

That makes three waits on the X screen, and the present wait is written inline: mark the window for drawing, read the XWD file, test the picture, and give up after ten seconds. Copying that twice more would invite the copies to drift apart. I move it into `waitForScreen`, which takes the condition as a function and leaves the last screen it read in the caller's optional. The caller needs that screen even when the wait fails, both to report a missing XWD file and to save a picture. The gallery's condition keeps its meaning: red at (120, 180) and at least one bright pixel in the 50 x 25 rectangle at (414, 10).

For the root, `showsRoot` looks at four points: (120, 180), (360, 180), (240, 50) and (240, 310). While the gallery is up, they lie in the red half, the blue half and the letterbox above and below the picture. It also requires that no bright pixel is left in the button's rectangle. I considered comparing every pixel of the window with green, but an X server may draw the mouse pointer into the same framebuffer, probably near the middle of the screen. Sampled points away from the centre avoid depending on that.

Timing needs care at the end. The completion given to `dismiss` says that the animation has finished inside the application, but the X server may still hold an earlier frame. So the test first runs the loop until the completion has been called, and only then waits for the screen. A frame from the middle of the slide does not satisfy `showsRoot` as long as any of the four points still shows the gallery. Reading the screen once, straight after the completion, would be open to that race.

Screenshots are written twice now, so the writing and the line on standard output go into `saveScreenshot`. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed write fatal to the test, as it is today. The gallery's file name stays `real-window-gallery.png`, and the closed state goes to `real-window-closed.png` beside it. Both are saved before the result of their wait is judged, so a timeout leaves a picture to look at.

I dismiss through `root->dismiss` and do not send a click to the button. The window's touch calls are documented for headless windows, and whether they behave the same on a window of the display server still has to be checked. What belongs in this test is that the real screen follows the presentation state, and calling the controller directly pins that down without mixing in input handling. At the end I also expect `presentedViewController()` to be null, because the link to the gallery is documented to last only until the dismissal has finished.

The existing checks do not change in what they require. The screen file's path and the optional move up to just after the window is made visible, because the first wait already needs them, and the gallery's wait reuses both. The helper takes a `std::function`, so I include `<functional>` directly. The comment at the top describes only the presentation, so it has to mention the root view and the dismissal as well.

@@ -1,11 +1,13 @@
 // A real SDL window on an X server (ctest runs this under xvfb-run with the screen kept in a
-// file): the gallery is presented, and the picture on the X screen is read back and checked.
+// file): the root view shows, the gallery is presented over it and dismissed again, and the
+// picture on the X screen is read back and checked each time.
 #include "UiTestSupport.h"
 
 #include <pelkit/foundation/FileSystem.h>
 
 #include <bit>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -45,6 +47,39 @@
     return screen;
 }
 
+constexpr Rgb kRootColor{0, 255, 0};
+constexpr ui::Rect kCloseFrame{{414, 10}, {50, 25}};
+
+/// Whether the root view is uncovered: its colour where the gallery has its picture's halves and
+/// its letterbox, and no title where the gallery has its button.
+bool showsRoot(const image::Image& picture) {
+    for (ui::Point p : {ui::Point{120, 180}, ui::Point{360, 180}, ui::Point{240, 50},
+                        ui::Point{240, 310}})
+        if (rgbAt(picture, int(p.x), int(p.y)) != kRootColor)
+            return false;
+    return brightPixels(picture, kCloseFrame) == 0;
+}
+
+/// Runs the loop, drawing `window` each turn, until the X screen in `file` is as `wanted` asks
+/// or ten seconds pass; returns whether it was. `screen` keeps the last screen read.
+bool waitForScreen(ui::Window& window, const std::filesystem::path& file,
+                   std::optional<image::Image>& screen,
+                   const std::function<bool(const image::Image&)>& wanted) {
+    return ui::Application::shared().runUntil(
+        [&] {
+            window.setNeedsDisplay();
+            screen = readXvfbScreen(file);
+            return screen && wanted(*screen);
+        },
+        std::chrono::seconds(10));
+}
+
+/// Writes `screen` to `png` and prints where it is.
+void saveScreenshot(const std::filesystem::path& png, const image::Image& screen) {
+    ASSERT_TRUE(writeFileAtomically(png, *image::encodePng(screen)));
+    std::cout << "screenshot: " << png.string() << "\n";
+}
+
 TEST(RealWindow, ShowsTheGalleryWithItsCloseButtonOnTheXScreen) {
     const char* display = std::getenv("DISPLAY");
     const char* fbdir = std::getenv("PELKIT_XVFB_FBDIR");
@@ -58,8 +93,14 @@
     ASSERT_TRUE(made) << *made.error();
     auto window = *made;
     auto root = std::make_shared<ui::ViewController>();
+    root->view()->setBackgroundColor(ui::Color{0, 1, 0, 1}); // kRootColor
     window->setRootViewController(root);
     window->makeKeyAndVisible();
+    const auto screenFile = std::filesystem::path(fbdir) / "Xvfb_screen0";
+    std::optional<image::Image> screen;
+    const bool rootShown = waitForScreen(*window, screenFile, screen, showsRoot);
+    ASSERT_TRUE(screen) << "no XWD screen in " << screenFile;
+    ASSERT_TRUE(rootShown) << "the X screen never showed the root view";
 
     // 200 x 100, left half red, right half blue: fitted to 480 x 240 from row 60.
     auto source = std::make_shared<GalleryHost>();
@@ -73,20 +114,13 @@
     ASSERT_TRUE(app.runUntil([&] { return presented; }, std::chrono::seconds(10)));
 
     // The X server shows the frame once it has taken the swap; wait for it.
-    const auto screenFile = std::filesystem::path(fbdir) / "Xvfb_screen0";
-    std::optional<image::Image> screen;
-    const bool shown = app.runUntil(
-        [&] {
-            window->setNeedsDisplay();
-            screen = readXvfbScreen(screenFile);
-            return screen && rgbAt(*screen, 120, 180) == (Rgb{255, 0, 0}) &&
-                   brightPixels(*screen, {{414, 10}, {50, 25}}) > 0;
-        },
-        std::chrono::seconds(10));
+    const bool shown = waitForScreen(*window, screenFile, screen, [](const image::Image& picture) {
+        return rgbAt(picture, 120, 180) == (Rgb{255, 0, 0}) &&
+               brightPixels(picture, kCloseFrame) > 0;
+    });
     ASSERT_TRUE(screen) << "no XWD screen in " << screenFile;
     const auto png = std::filesystem::current_path() / "real-window-gallery.png";
-    ASSERT_TRUE(writeFileAtomically(png, *image::encodePng(*screen)));
-    std::cout << "screenshot: " << png.string() << "\n";
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(png, *screen));
     ASSERT_TRUE(shown) << "the X screen never showed the gallery; see " << png;
 
     EXPECT_EQ(rgbAt(*screen, 120, 180), (Rgb{255, 0, 0}));
@@ -103,6 +137,17 @@
     ASSERT_TRUE(drawn) << *drawn.error();
     for (ui::Point p : {ui::Point{120, 180}, ui::Point{360, 180}, ui::Point{240, 50}})
         EXPECT_EQ(rgbAt(*drawn, int(p.x), int(p.y)), rgbAt(*screen, int(p.x), int(p.y)));
+
+    // Dismissed, the gallery leaves the X screen to the root view again.
+    bool dismissed = false;
+    root->dismiss(ui::Animated::yes, [&] { dismissed = true; });
+    ASSERT_TRUE(app.runUntil([&] { return dismissed; }, std::chrono::seconds(10)));
+    const bool uncovered = waitForScreen(*window, screenFile, screen, showsRoot);
+    ASSERT_TRUE(screen) << "no XWD screen in " << screenFile;
+    const auto closedPng = std::filesystem::current_path() / "real-window-closed.png";
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(closedPng, *screen));
+    EXPECT_TRUE(uncovered) << "the X screen never went back to the root view; see " << closedPng;
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 } // namespace
